When a Rider, Wasp or Fly plays a death clip, its body never comes down. The Rider's mount stays upright in mid-air with its legs stretched out by the clip, while its rider lies back on the saddle. A dead insect loses its wings but keeps hanging well above the ground, belly down. Death should read as death for these shapes. The mount should end on its side on the ground with the rider lying beside it, and the insect should end on its back with its legs curled up. The fall should follow the clip smoothly, and living figures must look exactly as they do now.

The Rider's mount and the insects share one design. Their trunks are placed from fixed numbers plus a share of the clip's vertical offset, and not from the pose's trunk joints. For a living figure this is right, because a clip that leans or bends the spine should not tip a horse or a wasp. For a death clip it is wrong, because the tipping that makes a figure fall happens in exactly the joints that these trunks ignore.

Take a death frame in which the trunk lies level, the pelvis is at y = 0 and `rootOffset.y` is -0.9. These are values I assume for the example. In Rider, `bob` is half of that offset, -0.45, so `back` sits at 0.55 and `front` at 0.60. With radii of 0.22 and 0.24, the underside of the mount stays about a third of a unit above the ground. Its legs copy the clip's hip-to-knee and hip-to-foot offsets, which by then point along the body and not down.

The rider fares no better in that frame. `seat` is at 0.85, and `shift` lifts the whole lying upper body up to it. The rider's legs are fixed offsets from the seat, so they still sit astride, with the feet at 0.15, under a torso that lies flat. For an insect the centre `c` is 0.9 - 0.27, or 0.63, so the thorax with its radius of 0.17 floats 0.46 above the ground. The wings are skipped when `f.dead` is set, so the missing wings are the main sign that it has died.

First I need a measure of how far the fall has gone. The frame has `dead`, the pose and the joints, but no clip length, and `time` includes the frame's clock, so it cannot serve as progress. I take it from the trunk: `Fallen` normalizes `chest - pelvis` and maps `1 - trunk.y` through a smoothstep. That way the mount goes over at the pace of the rider's own body. Reading `rootPitch` would also be possible, but it ties the shapes to one way of animating a death, and the direction of the trunk covers any of them.

The smoothstep ends at 0.8 and not at 1, so the fall counts as complete when `trunk.y` reaches 0.2, about 78 degrees from upright. I have not checked the exact last frame of every death pose, and a back that ends slightly curled would otherwise leave the mount a few degrees short and a little off the ground. Halfway values stay smooth: a `trunk.y` of 0.5 gives about 0.68.

`Fallen` returns 0 at once unless `f.dead` is set. This matters because crawling and flapping clips also bring the trunk close to level, and a flying wasp must not roll over because its clip tilts forward. With 0, each `glm::mix` yields its first argument and `Topple` returns before it touches anything, so living figures get the same pieces as now.

For the movement itself I prefer turning finished pieces to rewriting every coordinate. The mount and the insect are both built from offsets that assume an upright body, and threading a rotation through each of them would make that code much harder to read. `Topple` rotates the pieces about the z axis around a pivot, finds the lowest surface among them, and moves them down by that height times `fallen`. A complete fall therefore rests on the ground whatever the starting height was, and no separate landing height has to be kept in step with the radii.

The pieces go into `out`, and I do not want to assume that it starts empty. `Mark` records the sizes of its two lists before a body is added, and `Topple` handles only what comes after that point. The Rider also depends on the order of the calls, since the mount has to turn while the rider, added only after `Topple` has run, must not. The lowest point starts at the pivot's height, which is safe because both pivots lie inside the bodies they turn.

In the example frame the mount now turns a quarter about the middle of its trunk, at height 0.575. Its thickest part then reaches down to 0.335, the drop takes that away, and the axis of the trunk ends at 0.24, which is its larger radius. Pivoting about the trunk and not about the feet keeps the fallen mount where it stood, with its back toward -x and its legs toward +x.

The mount's legs need one more step. If they kept the clip's offsets, `Topple` would turn legs that had already tipped with the clip. So the knee and foot offsets blend toward a fixed stance below the hip as `fallen` grows, and the turn then carries them over with the body. At the beginning of the death they still match the clip, which avoids a jump.

The rider comes off on the side the mount's back turns to. `shift` blends from `seat - j.pelvis` to a plain move of 0.9 toward -x with no lift, so at the end the clip's own lying pose appears beside the mount. That distance leaves room for the mount's trunk and raised neck. The astride legs blend to the clip's hip, knee and foot under the same shift, because a lying rider with legs still wrapped round an absent saddle would look worse than today. The existing comment about `shift` is true only while the rider is seated, so its wording has to change too.

The insect gets a half turn about its centre, so it ends on its back. Thorax and head both reach 0.17 below the centre in that position, so `c` moves from 0.63 down to 0.17 in the example. Legs that followed the clip would lie flat along the body, so thigh and shin blend to short offsets that go out and then back in. After the half turn they point upward and read as curled. The comment saying that no trunk joint is read must be limited to living insects, because `Fallen` does read the trunk in death.

None of this changes how many pieces a body has. The mount, the rider and the insect keep the same bones and balls in the same order, and a dead insect is still drawn without wings. A death clip holds its last pose past its length, so the settled position also persists for as long as the figure is drawn.

A test should build Wasp and Fly at the end of a death clip and check that the lowest surface among their pieces is at about y = 0, with the head's centre below that of the thorax. For the Rider it should check that the mount's trunk bone lies at about its radius above the ground and that the head ball is on the -x side. It is equally worth pinning that a living clip with a level trunk, such as a flap, leaves a wasp upright. The final rest depends on the real death pose passing the 78 degree mark, which probably holds but still has to be confirmed.

@@ -51,6 +51,62 @@
         out.AddBone(j.knee[s], j.foot[s], leg * 0.9f, leg * 0.75f, limbs);
     }
     out.AddBall(j.head, headRadius, color);
+}
+
+constexpr float kQuarterTurn = 1.5708f;
+
+// How far a dying figure has gone down: 0 with its trunk upright, 1 once it lies. Always 0 for a
+// living figure, so a clip that crawls or flaps never counts as a fall. It is read from the trunk,
+// so whatever uses it falls at the pace of the clip.
+float Fallen(const FigureFrame& f) {
+    if (!f.dead) {
+        return 0.f;
+    }
+    const glm::vec3 trunk = glm::normalize(f.joints.chest - f.joints.pelvis);
+    // Complete at a trunk.y of 0.2, some 78 degrees from upright, so a back that ends slightly
+    // curled still brings the body all the way down.
+    return glm::smoothstep(0.f, 0.8f, 1.f - trunk.y);
+}
+
+// How many pieces there were before a body was added, so that Topple moves only that body.
+struct PieceMark {
+    std::size_t bones;
+    std::size_t balls;
+};
+
+PieceMark Mark(const FigurePieces& out) {
+    return {out.bones.size(), out.balls.size()};
+}
+
+// Lays down a body that does not follow the clip's trunk: turns the pieces added since `from` about
+// the z axis through `pivot`, by `angle` when fully fallen, and lowers them until they rest on the
+// ground. `pivot` has to lie inside the body.
+void Topple(FigurePieces& out, const PieceMark& from, const glm::vec3& pivot, float angle,
+            float fallen) {
+    if (fallen <= 0.f) {
+        return;
+    }
+    const glm::quat turn = glm::angleAxis(angle * fallen, glm::vec3(0.f, 0.f, 1.f));
+    float lowest = pivot.y;
+    for (std::size_t i = from.bones; i < out.bones.size(); ++i) {
+        FigurePieces::Bone& bone = out.bones[i];
+        bone.a = pivot + turn * (bone.a - pivot);
+        bone.b = pivot + turn * (bone.b - pivot);
+        lowest = std::min({lowest, bone.a.y - bone.ra, bone.b.y - bone.rb});
+    }
+    for (std::size_t i = from.balls; i < out.balls.size(); ++i) {
+        FigurePieces::Ball& ball = out.balls[i];
+        ball.center = pivot + turn * (ball.center - pivot);
+        lowest = std::min(lowest, ball.center.y - ball.radius);
+    }
+    const float drop = lowest * fallen;
+    for (std::size_t i = from.bones; i < out.bones.size(); ++i) {
+        out.bones[i].a.y -= drop;
+        out.bones[i].b.y -= drop;
+    }
+    for (std::size_t i = from.balls; i < out.balls.size(); ++i) {
+        out.balls[i].center.y -= drop;
+    }
 }
 
 // Maps a pose to the name of the prop that goes with it. The names have to match those added by
@@ -149,7 +205,8 @@
 }
 
 // A rider on a four-legged mount: the mount's legs take the clip's legs, the rider the clip's
-// arms and body, seated on its back.
+// arms and body, seated on its back. In death the mount goes over on its side and the rider comes
+// off beside it.
 FigureShape Rider() {
     FigureShape shape = Humanoid("Rider", 1.f, 0.14f);
     shape.shadowRadius = 0.8f;
@@ -160,6 +217,8 @@
         // Mount and saddle both take half of the clip's vertical bounce, so they rise and fall
         // together.
         const float bob = f.pose.rootOffset.y * 0.5f;
+        const float fallen = Fallen(f);
+        const PieceMark mount = Mark(out);
         const glm::vec3 back{0.f, 1.0f + bob, -0.45f};
         const glm::vec3 front{0.f, 1.05f + bob, 0.5f};
         out.AddBone(back, front, 0.22f, 0.24f, coat);
@@ -182,28 +241,40 @@
             glm::vec3 knee = j.knee[gait] - j.hip[gait];
             glm::vec3 foot = j.foot[gait] - j.hip[gait];
             knee.x = foot.x = 0.f;
+            // The clip's legs tip over with its trunk. The mount's settle into a stance below the
+            // hip instead, because Topple turns them together with the body.
+            knee = glm::mix(knee, glm::vec3(0.f, -0.42f, 0.1f), fallen);
+            foot = glm::mix(foot, glm::vec3(0.f, -0.82f, -0.05f), fallen);
             out.AddBone(root, root + knee * 1.05f, 0.06f, 0.05f, legs);
             out.AddBone(root + knee * 1.05f, root + foot * 1.05f, 0.05f, 0.035f, legs);
         }
+        // Turning about the middle of the trunk keeps the fallen mount where it stood, its back
+        // toward -x and its legs toward +x.
+        Topple(out, mount, (back + front) * 0.5f, kQuarterTurn, fallen);
         // The rider: its upper body moved onto the saddle, legs astride.
         const glm::vec3 seat = glm::vec3(0.f, 1.3f + bob, -0.05f);
-        // One shift moves the pelvis exactly onto the seat and is added to every upper-body joint,
-        // so the clip's pose stays intact. A pelvis at height 0.95 would give a lift of 0.35. Any
-        // joint drawn without it would be left behind inside the mount.
-        const glm::vec3 shift = seat - j.pelvis;
+        // One shift moves a living rider's pelvis exactly onto the seat and is added to every
+        // upper-body joint, so the clip's pose stays intact. A pelvis at height 0.95 would give a
+        // lift of 0.35. In death the lift goes and the rider ends beside the mount's back, lying as
+        // the clip has it.
+        const glm::vec3 shift = glm::mix(seat - j.pelvis, glm::vec3(-0.9f, 0.f, 0.f), fallen);
         const glm::vec4 limbs = Shade(f.color, 0.9f);
         out.AddBone(j.pelvis + shift, j.chest + shift, 0.075f, 0.085f, f.color);
         out.AddBone(j.shoulder[0] + shift, j.shoulder[1] + shift, 0.045f, 0.045f, f.color);
         for (int s = 0; s < 2; ++s) {
             out.AddBone(j.shoulder[s] + shift, j.elbow[s] + shift, 0.045f, 0.04f, limbs);
             out.AddBone(j.elbow[s] + shift, j.hand[s] + shift, 0.04f, 0.036f, limbs);
-            // The rider's legs are fixed to the seat and ignore the clip, whose legs already drive
-            // the mount.
+            // A living rider's legs are fixed to the seat and ignore the clip, whose legs already
+            // drive the mount. A falling rider lets go of the saddle and takes the clip's legs.
             const float x = s == 0 ? -0.26f : 0.26f;
-            out.AddBone(seat + glm::vec3(x * 0.5f, 0.f, 0.f), seat + glm::vec3(x, -0.3f, 0.15f),
-                        0.05f, 0.045f, limbs);
-            out.AddBone(seat + glm::vec3(x, -0.3f, 0.15f), seat + glm::vec3(x, -0.7f, 0.05f),
-                        0.045f, 0.04f, limbs);
+            const glm::vec3 hip =
+                glm::mix(seat + glm::vec3(x * 0.5f, 0.f, 0.f), j.hip[s] + shift, fallen);
+            const glm::vec3 knee =
+                glm::mix(seat + glm::vec3(x, -0.3f, 0.15f), j.knee[s] + shift, fallen);
+            const glm::vec3 foot =
+                glm::mix(seat + glm::vec3(x, -0.7f, 0.05f), j.foot[s] + shift, fallen);
+            out.AddBone(hip, knee, 0.05f, 0.045f, limbs);
+            out.AddBone(knee, foot, 0.045f, 0.04f, limbs);
         }
         out.AddBall(j.head + shift, 0.14f, f.color);
     };
@@ -258,9 +329,12 @@
         // A wasp's abdomen goes yellow, dark, yellow. For a fly `stripe` is already dark, so the
         // same three balls come out plain.
         const glm::vec4 stripe = wasp ? glm::vec4(0.95f, 0.75f, 0.1f, color.a) : dark;
-        // The body hangs from this fixed point and no trunk joint is read, so a clip that bends
-        // the spine cannot tip the insect over. Only 0.3 of the clip's bounce comes through.
+        // A living insect hangs from this fixed point whatever its trunk joints do, so a clip that
+        // bends the spine cannot tip it over. Only 0.3 of the clip's bounce comes through. In death
+        // the trunk tells how far the insect has fallen.
         const glm::vec3 c = glm::vec3(0.f, 0.9f + f.pose.rootOffset.y * 0.3f, 0.f);
+        const float fallen = Fallen(f);
+        const PieceMark body = Mark(out);
         const glm::vec3 head = c + glm::vec3(0.f, 0.05f, 0.32f);
         // The side's colour on the thorax tells whose insect it is.
         out.AddBall(c, 0.17f, color);
@@ -280,14 +354,21 @@
         }
         // Legs hang from the thorax, swinging with the clip's legs.
         for (int s = 0; s < 2; ++s) {
-            const glm::vec3 hip = c + glm::vec3(s == 0 ? -0.08f : 0.08f, -0.1f, 0.f);
+            const float side = s == 0 ? -1.f : 1.f;
+            const glm::vec3 hip = c + glm::vec3(side * 0.08f, -0.1f, 0.f);
             // Thigh and shin are taken as separate offsets and halved, which gives short legs that
-            // still bend at the knee like the clip's.
-            const glm::vec3 knee = hip + (j.knee[s] - j.hip[s]) * 0.5f;
-            const glm::vec3 foot = knee + (j.foot[s] - j.knee[s]) * 0.5f;
+            // still bend at the knee like the clip's. In death they curl, out and back in.
+            const glm::vec3 thigh = glm::mix((j.knee[s] - j.hip[s]) * 0.5f,
+                                             glm::vec3(side * 0.14f, -0.12f, 0.f), fallen);
+            const glm::vec3 shin = glm::mix((j.foot[s] - j.knee[s]) * 0.5f,
+                                            glm::vec3(side * -0.12f, -0.1f, 0.f), fallen);
+            const glm::vec3 knee = hip + thigh;
+            const glm::vec3 foot = knee + shin;
             out.AddBone(hip, knee, 0.02f, 0.02f, dark);
             out.AddBone(knee, foot, 0.02f, 0.012f, dark);
         }
+        // Half a turn puts a dead insect on its back, with the curled legs in the air.
+        Topple(out, body, c, 2.f * kQuarterTurn, fallen);
         // A dead insect is drawn without wings.
         if (!f.dead) {
             // The angle swings between -0.6 and 0.6 radians, at 40 / 2π or about 6.4 beats a
